The motion thread tests say little about how the thread ends. A check that fails while the thread runs leaves the test with the thread still joinable, which terminates the whole test program instead of failing one test. The parking-mode test also ignores what `motion_main` returns. Nothing covers the documented -1 when a receive fails, or the result that `motion_thread_main` hands back. A failed check should end only its own test, with the thread stopped and the mode and stop words put back, and those return values should be checked.

Both thread tests have the same shape. They remove the queue, clear the motion flag, set `mod_mode_flag`, start a local `std::thread t`, make their checks, and then stop the thread by hand. The stop sequence sets `closeapp_flag` to `CLOSE_NORMAL`, sends one more report, joins, and puts `closeapp_flag` and `mod_mode_flag` back. This works only when control reaches the last lines of the test.

Control does not always get there, because the tests use `ASSERT_TRUE(handled_report())` between the start and the stop. A failed `ASSERT_TRUE` returns from the test body at once. The local `t` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that state. One failed expectation therefore takes down the test program, including tests that have not run yet, and the failure message is easily lost behind the abort.

The second gap is the return value. The normal-mode test checks that `motion_main` returns 0 from inside the thread's lambda, but the parking-mode test calls it and drops the result. The header of the motion module promises more: -1 when the queue cannot be opened or a receive fails, and `motion_thread_main` as a pthread start routine whose result is that value cast to a pointer. The recorder probably runs the thread through that routine, so it deserves its own check.

I want one small class, `MotionRun`, that owns the thread for the length of a test. Its constructor does the shared preparation in the order the tests use now: remove the queue, clear the flag, set the mode, start the thread. Its destructor stops the thread if it is still joinable and sets `mod_mode_flag` back to 0. The same cleanup then runs whether the test reaches its end or leaves early at a failed assertion. I could replace each `ASSERT_TRUE` with `EXPECT_TRUE` so that control always reaches the join, but then every later report would wait its full minute against a broken thread, and the later checks would report noise.

Take the case where the first `handled_report()` in the parking-mode test returns false. With the present lines the body returns, `t` is joinable, and the process terminates; `closeapp_flag` is never set. With the new lines the destructor of `MotionRun` sees a joinable thread and calls `stop()`. That sets `closeapp_flag` to `CLOSE_NORMAL`, sends a report to wake the thread, joins it, and sets the flag back to `CLOSE_RUNNING`. Google Test then records one failed test and goes on with the next.

The order of declarations matters. The thread may log, and the log goes to the board that `SensorFixture` creates. `MotionRun` therefore has to be declared after the fixture, so that it is destroyed first and the thread is gone before the board is removed. I state that in the comment on the class, because a later test could easily get it wrong. Inside the class, `result_` stands before `thread_`, so it is initialised before the thread can write to it. It is read only after the join, which makes a plain `int` sufficient.

Keeping the result in the object also moves the check on the return value out of the thread. `stop()` returns what the thread's function returned, so a test writes `EXPECT_EQ(motion.stop(), 0)` on its own thread. The normal-mode test keeps its check for 0, and the parking-mode test gains the same one. The initial value of `result_` is -2, which is neither of the two documented results, so a value that was never written cannot pass for either of them.

For the failing receive, removing the queue under the running thread is the most direct trigger. The test first waits for one handled report, which proves that the thread has opened the queue. After that the removal has only two outcomes. If the thread is already blocked in its receive, the kernel wakes it with an error; if it is about to call the receive, the old queue id is invalid. Either way the receive fails and the header promises -1. Here the test must use `join()` rather than `stop()`, since a stop word would blur the reason for which the thread ended.

I run this case through both `motion_main` and `motion_thread_main`. For the second, a small adapter named `pthread_result` casts the returned pointer back through `intptr_t` to an `int`, so both ways in have the same signature and can share the class. A separate short test stops the thread normally through the adapter and expects 0. Together the two pin down that the start routine passes on both results, and not merely a constant null pointer. `intptr_t` calls for `<stdint.h>`, which I include directly.

One limit remains: the join waits for as long as the thread does. If the thread ignored both the stop word and the report, the test would hang instead of aborting. The present lines block in the same way at `t.join()`, so this is no worse on the passing path, and detaching instead would leave a thread running against a board that has been removed. `motion_init` now runs before the queue is removed rather than after it. That should be harmless, since the parking-mode test already starts the thread on a fresh queue without calling `motion_init`. The sequence of reports and flag expectations in the two existing tests stays as it is.

@@ -1,8 +1,10 @@
-// Motion detection: when parking recordings are on, and which motion reports set the flag, on the
-// real motion queue (key 200; the test runs in an IPC namespace of its own).
+// Motion detection: when parking recordings are on, which motion reports set the flag, and how the
+// motion thread ends, on the real motion queue (key 200; the test runs in an IPC namespace of its
+// own).
 #include "motion.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
@@ -35,6 +37,45 @@
   return false;
 }
 
+// The result of the pthread start routine, as the number it was cast from.
+int pthread_result() {
+  return static_cast<int>(reinterpret_cast<intptr_t>(motion_thread_main(nullptr)));
+}
+
+// Runs `entry` on a thread, with a fresh queue, a clear motion flag and the given mode. A test that
+// leaves at a failed check stops the thread too. Declare it after the fixture: the thread must be
+// gone before the board is.
+class MotionRun {
+ public:
+  explicit MotionRun(uint8_t mode, int (*entry)() = motion_main) {
+    msgctl(queue(), IPC_RMID, nullptr);
+    mod_status_clear();
+    mod_mode_flag = mode;
+    thread_ = std::thread([this, entry] { result_ = entry(); });
+  }
+  ~MotionRun() {
+    if (thread_.joinable()) stop();
+    mod_mode_flag = 0;
+  }
+  // Waits for the thread to end by itself; returns the result of `entry`.
+  int join() {
+    thread_.join();
+    return result_;
+  }
+  // Stops the thread, which notices the stop with the next report; returns the result of `entry`.
+  int stop() {
+    closeapp_flag = CLOSE_NORMAL;
+    report();
+    int result = join();
+    closeapp_flag = CLOSE_RUNNING;
+    return result;
+  }
+
+ private:
+  int result_ = -2;  // neither of the results of motion_main
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(MotionInit, ParkingRecordingsNeedAShareOfTheCardOrNoOverwrite) {
@@ -57,12 +98,9 @@
 
 TEST(MotionThread, FirstReportInNormalModeThenOnlyParkingModeSetsTheFlag) {
   SensorFixture fx;
-  msgctl(queue(), IPC_RMID, nullptr);
   fx.config().Protected_Parking = 10;
   motion_init(nullptr);
-  mod_status_clear();
-  mod_mode_flag = 0;
-  std::thread t([] { EXPECT_EQ(motion_main(), 0); });
+  MotionRun motion(0);
   ASSERT_TRUE(handled_report()) << "the first report in normal mode only switches detection off";
   ASSERT_TRUE(handled_report());
   EXPECT_EQ(mod_status_take(), 0) << "normal mode: no flag";
@@ -72,25 +110,32 @@
   parking_norecord_flag = 1;
   ASSERT_TRUE(handled_report());
   EXPECT_EQ(mod_status_take(), 0) << "parking recordings off: ignored";
-  closeapp_flag = CLOSE_NORMAL;
-  report();  // the thread notices the stop with the next report
-  t.join();
-  closeapp_flag = CLOSE_RUNNING;
-  mod_mode_flag = 0;
+  EXPECT_EQ(motion.stop(), 0);
 }
 
 TEST(MotionThread, FirstReportInParkingModeCounts) {
   SensorFixture fx;
-  msgctl(queue(), IPC_RMID, nullptr);
   parking_norecord_flag = 0;
-  mod_status_clear();
-  mod_mode_flag = 1;
-  std::thread t([] { motion_main(); });
+  MotionRun motion(1);
   ASSERT_TRUE(handled_report());
   EXPECT_EQ(mod_status_take(), 1);
-  closeapp_flag = CLOSE_NORMAL;
-  report();
-  t.join();
-  closeapp_flag = CLOSE_RUNNING;
-  mod_mode_flag = 0;
+  EXPECT_EQ(motion.stop(), 0);
 }
+
+TEST(MotionThread, StartRoutineHandsBackTheResultOfANormalStop) {
+  SensorFixture fx;
+  MotionRun motion(1, pthread_result);
+  ASSERT_TRUE(handled_report());
+  EXPECT_EQ(motion.stop(), 0);
+}
+
+TEST(MotionThread, FailedReceiveEndsTheThreadWithMinusOne) {
+  int (*entries[])() = {motion_main, pthread_result};
+  for (auto entry : entries) {
+    SensorFixture fx;
+    MotionRun motion(1, entry);
+    ASSERT_TRUE(handled_report()) << "the thread has the queue open";
+    ASSERT_EQ(msgctl(queue(), IPC_RMID, nullptr), 0);
+    EXPECT_EQ(motion.join(), -1);
+  }
+}
